The page geometry worked out for a print record goes wrong when a length does not fit in 16 bits. A long paper at a high resolution, or a strong reduction, makes the paper and page rectangles wrap round to negative coordinates, so an application sees an empty or inverted page. The wrap can also spoil a result that would have fitted after scaling. Page lengths that fit should come out correct. Lengths beyond the range of the record's fields should stop at the limit of that range. Geometry that is right today must keep its present values.

The geometry goes wrong where numbers are narrowed, not where they are multiplied. `fixed_times` forms its product in 64 bits, and its comment says why: 14 inches at 2400 dots per inch already passes the 32-bit limit. It then ends with `static_cast<SInt16>(product >> 16)`. The care taken over the product is lost on the next line, because any result above 32767 wraps to a different number.

There is a second narrowing after that one. In `lg_print_page_geometry`, the `scaled` lambda takes an `SInt16`, multiplies it by 100, divides by the percentage and casts back to `SInt16`. At the smallest accepted scale, 20 percent, this multiplies each coordinate by five, so a page that is modest at full size can leave the range here even though `fixed_times` returned a correct value.

Take a paper of 8.5 by 14 inches with top and bottom margins of 0.75 inch, at 600 dots per inch and 20 percent. The paper's bottom lies 13.25 inches below the origin, which is 7950 units, and scaling makes that 39750. The present cast stores -25786 in `rPaper.bottom`. The printable height of 12.5 inches is 7500 units, which becomes 37500 and is stored as -28036 in `rPage.bottom`. Since `rPage.top` is 0, an application that tests whether the page has any height finds none.

The other case is more surprising, because the final answer does fit. Take the same paper at 2540 dots per inch and 200 percent. The distance of 13.25 inches is 33655 units, which `fixed_times` wraps to -31881, and the scaling then turns that into -15940. The correct answer is 16827, well inside the range. Meanwhile `rPage.bottom` comes out correctly as 15875, so the record claims that the printable area ends far below the paper that contains it.

These two cases settle the design. Clamping at both casts would cure the first kind of error but not the second, since 33655 would be held at 32767 and then halved to 16383 instead of 16827. The value has to stay wide through both the resolution step and the scaling step, and be brought into range once, at the moment it is stored. So `fixed_times` returns `std::int64_t`, and a separate helper, `to_field`, does the narrowing with `std::clamp`.

I hold an oversized value at the limit rather than refuse the record. Rejecting it in validation would probably replace the user's paper and scale with the default, which is a much larger loss than a page whose far edge stops at 32767. An error code would not help either: the function returns nothing, and it already leaves a short record alone without an error. QuickDraw's `Rect` has only 16-bit coordinates, so content beyond 32767 cannot be addressed anyway.

Lowering the scale until the page fits is another option, and I decide against it. The percentage in `iBandH` is the user's choice, and other code, probably the driver, reads it to size the output. Geometry that quietly assumed a different percentage from the stored one would disagree with what is printed.

With wide values in play, the present shape of the function becomes awkward. It writes eight coordinates into the record, reads six of them back through `scaled`, and then turns both rectangles with `swap_corners`. Using the record as scratch space is exactly what forces the early narrowing. I therefore gather the three lengths that matter in one direction into a small struct, `page_axis`: where the paper starts, where it ends and where the printable area ends. `measure_axis` fills it for a direction from the length, the two margins, the resolution and the scale.

Orientation then becomes simple. Exchanging top with left and bottom with right in both rectangles is the same as exchanging the two directions before the rectangles are built. So landscape is one `std::swap` of the two axes, and `swap_corners` has no remaining purpose. Each direction is still measured at its own resolution while upright, so a record whose `iVRes` and `iHRes` differ is turned the same way as today.

The arithmetic for ordinary pages has to stay exactly as it is, including its small inaccuracies. Rounding the Fixed product half up and then dropping the fraction after scaling is not the most precise method; a single division at the end could differ by a unit here and there. Applications may have laid out documents against the present numbers, so I keep the order: round to whole units, multiply by 100, divide by the percentage with truncation towards zero. For values that never left the 16-bit range, both paths do the same integer operations and give the same answers.

US Letter shows this in the style's page size. The height of 11 inches in 120ths gives 1320 and the width of 8.5 inches gives 1020, before and after. The style fields share the weakness at their own limit, though: a length of 280 inches is 33600 in 120ths, which is stored as -31936 today. They go through `to_field` as well, so that length is stored as 32767.

There is one consequence to accept. When both the paper and the printable area pass the limit, `rPaper.bottom` and `rPage.bottom` are both 32767, and the margin between them disappears from the record. In the 600 dots per inch example that is what happens. The rectangles are still ordered properly, with the page never reaching past the paper, because clamping preserves order. That is a sound description of the addressable part, which a negative edge is not.

The scale needs little attention. The fallback to 100 for a percentage out of range stays, and it still protects a division, which now happens in `measure_axis`, so its comment has to say so. The value 100 then plays a role in two functions, as the fallback and as the numerator, so I give it a name beside the limits of the scale. Overflow in the wide type is not a concern: a 32-bit Fixed times a 16-bit resolution times 100 stays far below the 64-bit limit.

A test should pin down both failures and the unchanged case. For the 14-inch paper, 600 dots per inch at 20 percent should give a bottom of 32767 in both rectangles, and 2540 dots per inch at 200 percent should give 16827 for the paper and 15875 for the page. Repeating the first with the portrait bit clear should put the limit in `right` instead of `bottom`. Finally, the ordinary resolutions deserve a check that every coordinate matches today's value in both orientations, and that `prInfoPT` still equals `prInfo`.

@@ -20,7 +20,9 @@
 #include "toolbox/ui/dialog.h"
 #include "toolbox/ui/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // Fills in, checks and repairs print records, runs the two print dialogs on them, and turns
@@ -46,6 +48,7 @@
 // The scale is a percentage kept in prXInfo.iBandH; 100 leaves the geometry as computed.
 constexpr SInt16 kMinScale = 20;
 constexpr SInt16 kMaxScale = 500;
+constexpr SInt32 kFullScale = 100;
 constexpr SInt16 kBuiltinPapers = 4;
 
 /* The ".Print" driver's name. */
@@ -65,13 +68,24 @@
 };
 
 /* Fixed × an integer, rounded as Fixed rounds (half up). */
-SInt16 fixed_times(Fixed f, SInt32 k)
+std::int64_t fixed_times(Fixed f, SInt32 k)
 {
     // The product needs 64 bits: 14 inches at 2400 dots per inch already passes the 32-bit limit.
     // Adding 0x8000 before the shift rounds: 0x6AAA times 72 is 29.9993 in Fixed and gives 30, and
-    // the negated margin gives -30.
+    // the negated margin gives -30. The result stays wide, because it may pass the 16-bit limit
+    // here and still fit once it is scaled.
     const std::int64_t product = static_cast<std::int64_t>(f) * k + 0x8000;
-    return static_cast<SInt16>(product >> 16);
+    return product >> 16;
+}
+
+/* The nearest value that a 16-bit field of the record can hold. */
+SInt16 to_field(std::int64_t value)
+{
+    // A plain cast would wrap: 39750 would become -25786 and turn the page inside out. Clamping
+    // keeps the order of any two values, so the page never reaches past the paper.
+    constexpr std::int64_t lowest = std::numeric_limits<SInt16>::min();
+    constexpr std::int64_t highest = std::numeric_limits<SInt16>::max();
+    return static_cast<SInt16>(std::clamp(value, lowest, highest));
 }
 
 // Guards every read of a TPrint through a caller's handle: a null handle, an emptied one and a
@@ -166,12 +180,38 @@
     return r.prXInfo.bXInfoX >= 0 && r.prXInfo.bXInfoX < kBuiltinPapers;
 }
 
-// Exchanges the vertical and horizontal extents: top -30, left -18, bottom 762, right 594 becomes
-// top -18, left -30, bottom 594, right 762.
-void swap_corners(Rect &r)
-{
-    std::swap(r.top, r.left);
-    std::swap(r.bottom, r.right);
+/* One direction of a page, top to bottom or left to right, in drawing units.
+ * The origin is the start of the printable area. */
+struct page_axis {
+    std::int64_t paper_start; /* the paper's near edge, negative by the margin */
+    std::int64_t paper_end;   /* the paper's far edge */
+    std::int64_t page_end;    /* the end of the printable area */
+};
+
+/* Measures one direction of a paper from its length and the margins before
+ * and after the printable area. The scale must not be zero. */
+page_axis measure_axis(Fixed length, Fixed before, Fixed after, SInt32 resolution, SInt32 scale)
+{
+    // A reduction makes the page larger in drawing units: 600 units at 50 percent become 1200, and
+    // at 200 percent 300. Each length is rounded to whole units first, and the division then drops
+    // any fraction.
+    auto units = [resolution, scale](Fixed inches) {
+        return fixed_times(inches, resolution) * kFullScale / scale;
+    };
+    return {units(-before), units(length - before), units(length - after - before)};
+}
+
+/* The whole paper, which begins above and to the left of the origin. */
+Rect paper_rect(const page_axis &down, const page_axis &across)
+{
+    return {to_field(down.paper_start), to_field(across.paper_start), to_field(down.paper_end),
+            to_field(across.paper_end)};
+}
+
+/* The printable area, which begins at the origin. */
+Rect page_rect(const page_axis &down, const page_axis &across)
+{
+    return {0, 0, to_field(down.page_end), to_field(across.page_end)};
 }
 
 /* A control call on the print driver, its result in PrintErr. */
@@ -228,7 +268,9 @@
 
 // Derives all the page rectangles in place from the paper, resolution, scale and orientation
 // stored in the record. It starts from the paper size each time, so repeated calls do not scale or
-// rotate twice. A record that is too short is left alone without an error.
+// rotate twice. Lengths are narrowed to the record's 16-bit fields only when they are stored, and
+// one that does not fit is held at the limit of the field. A record that is too short is left
+// alone without an error.
 void lg_print_page_geometry(THPrint hPrint)
 {
     if (!record_fits(hPrint))
@@ -241,42 +283,28 @@
     const SInt32 hr = r.prInfo.iHRes;
     SInt32 s = r.prXInfo.iBandH;
     // A copied default arrives here without having passed acceptable, so its scale may be out of
-    // range. The fallback also keeps a zero from becoming the divisor below.
+    // range. The fallback also keeps a zero from becoming the divisor in measure_axis.
     if (!scale_ok(static_cast<SInt16>(s)))
-        s = 100;
+        s = kFullScale;
     // Keeps bXInfoX in step with the paper when the size came from the page size list; for a
     // built-in paper it writes back the same index.
     r.prXInfo.bXInfoX = static_cast<SInt8>(size.paper - 1);
     // The style's page size is in 120ths of an inch, so US Letter gives 1320 by 1020. It is
     // neither scaled nor turned for landscape.
-    r.prStl.iPageV = fixed_times(size.height, 120);
-    r.prStl.iPageH = fixed_times(size.width, 120);
+    r.prStl.iPageV = to_field(fixed_times(size.height, 120));
+    r.prStl.iPageH = to_field(fixed_times(size.width, 120));
     // The origin is the corner of the printable area, so the paper's top and left fall at negative
     // coordinates: a margin of 0x6AAA at 72 dots per inch gives -30. rPage therefore starts at 0,
     // 0 and spans the paper less both margins.
-    r.rPaper.top = fixed_times(-size.top, v);
-    r.rPaper.left = fixed_times(-size.left, hr);
-    r.rPaper.bottom = fixed_times(size.height - size.top, v);
-    r.rPaper.right = fixed_times(size.width - size.left, hr);
-    r.prInfo.rPage.top = 0;
-    r.prInfo.rPage.left = 0;
-    r.prInfo.rPage.bottom = fixed_times(size.height - size.bottom - size.top, v);
-    r.prInfo.rPage.right = fixed_times(size.width - size.right - size.left, hr);
-    // A reduction makes the page larger in drawing units: 600 units at 50 percent become 1200, and
-    // at 200 percent 300. The division drops any fraction.
-    auto scaled = [s](SInt16 value) { return static_cast<SInt16>(value * 100 / s); };
-    r.rPaper.top = scaled(r.rPaper.top);
-    r.rPaper.left = scaled(r.rPaper.left);
-    r.rPaper.bottom = scaled(r.rPaper.bottom);
-    r.rPaper.right = scaled(r.rPaper.right);
-    r.prInfo.rPage.bottom = scaled(r.prInfo.rPage.bottom);
-    r.prInfo.rPage.right = scaled(r.prInfo.rPage.right);
-    // The rectangles were computed upright; a clear bit means landscape, so they are turned last,
-    // after scaling.
-    if (!(r.prStl.wDev & kPortraitBit)) {
-        swap_corners(r.rPaper);
-        swap_corners(r.prInfo.rPage);
-    }
+    page_axis down = measure_axis(size.height, size.top, size.bottom, v, s);
+    page_axis across = measure_axis(size.width, size.left, size.right, hr, s);
+    // Both directions were measured upright, each at its own resolution. A clear bit means
+    // landscape, which exchanges them: a paper from -30 to 762 down and -18 to 594 across becomes
+    // one from -18 to 594 down and -30 to 762 across.
+    if (!(r.prStl.wDev & kPortraitBit))
+        std::swap(down, across);
+    r.rPaper = paper_rect(down, across);
+    r.prInfo.rPage = page_rect(down, across);
     // Copied once the rectangle is final, so both information blocks agree.
     r.prInfoPT = r.prInfo;
 }
